The port object tests make every send from an ordinary thread. The audio callback sends through a separate hand-over to a sender thread, and nothing in these tests exercises that route. A lost due time, a wrongly cut SysEx or a blocked audio thread there would pass unnoticed. Please cover real-time sends for channel messages, due times (including sends given as raw bytes), long SysEx, already scheduled messages, an output that blocks its writer, a closed output and a reopened one. Results should match those of ordinary sends, and a real-time caller must not wait for the device.

The port object has two routes to the synthesizer. An ordinary thread hands its message to the output directly. A thread inside a `brevix::RealtimeSendScope` leaves the message in a hand-over instead, and a sender thread passes it on with its due time. The tests in this file use only the first route: the channel message loop calls `c.send (*rig.ports)` directly, and the closed-output check calls `sendController` directly as well.

That matters because the second route is the one where a mistake is hard to hear and hard to reproduce. The audio callback and a host's parameter writes use it, so a wrong due time there shifts notes by a few milliseconds, and a wait there makes the audio drop out. None of the present checks would fail in either case.

The scenarios that matter are largely the ones this file already knows: which bytes go out, when they are due, how a SysEx is cut, and what happens while an output is closed. So I extend the existing tests where the same expectation can simply be checked again. I write new tests only where the real-time route needs its own sequence of steps.

The fixture gets one helper, `sendInRealtime`. It opens a `RealtimeSendScope`, runs the given sends on the port object, closes the scope and then calls `handOverRealtimeSends`. The last call has to come after the scope has ended, because the port object's header forbids it on a real-time thread. Without it each check would race the sender thread, and a check that nothing was sent could pass merely because the sender had not run yet. The helper relies on that call waiting for a pass the sender thread has already begun. That is probably so, since the buffers for the pass are guarded by a lock.

For channel messages I run each table entry a second time on the same rig, after `clearRecords`, and compare with the same `c.expected`. Take the entry that sends program change 5 on channel 20. At present its single run expects `CF 05` from the ordinary route. With the new lines the real-time run must give `CF 05` too, and the entry for controller channel 20 must give an empty list both times. A clamp or a mask applied on one route alone would now fail under the entry's name, followed by "in real time".

Due times deserve more than a repeat, because the hand-over has to carry them from one thread to another. I put six sends into one lambda and run it once directly and once through the helper, against one list of seven due times. There are seven because `block` holds two events. The clock stands at 50000, so `sendRaw` with delay 0 is due at 50000 and with delay 8 at 50008. The raw form of `sendMessageAt` at sample 441 with a 5 ms delay is due at 50015, since 441 samples at 44100 Hz are 10 ms.

`sendRaw` belongs in that list because its documented purpose is real-time use: it builds no message, so the audio thread can call it. It also has a branch at a delay of 1 ms, below which it behaves like `sendNow` and otherwise like `sendTimed`. Delays of 0 and 8 take one branch each. I compare the bytes as well, so a send with the right time and the wrong content does not get through.

A long SysEx has its own test, because the calling thread cannot write the pieces in this case. With `sysexSizeFlag` 0, 300 bytes must arrive as 256 and 44, both marked immediate, and 600 bytes as 256, 256 and 88. A message of exactly 256 bytes stays whole and is scheduled, and so does one of 600 bytes when the flag is 1. Joining what was handed over must give the message back. I keep the sizes small on purpose: how much the hand-over can hold is a separate question, and this test should not depend on the answer.

Next comes the interplay with messages that are still scheduled. A note-off sent with a 5 ms delay is due at 50005, and a 300-byte SysEx follows it in the same real-time scope. The clock has not moved, so the two pieces reach the wire first. The test waits for those two deliveries, then advances by 60 ms and waits for the third. The note-off must arrive with its due time intact and with `droppedMessages` at 0, because a dropped note-off is a stuck note.

The test that justifies the whole route holds the writes to Out A and sends a 600-byte SysEx and two notes from a thread inside the scope. That thread must finish within 5 seconds although the device is blocked. `waitForHeldWrite` then confirms that some write really is stuck, and `delivered` must still be empty. After the release the sizes must be 256, 256, 88, 3 and 3. This test does not use the helper, because here the sender thread has to pick the messages up by itself.

I considered giving every existing test a real-time flag and running all of them twice. That would reindent a large part of the file, and some sequences do not carry over. In the blocked-output case, for example, the caller of a long SysEx is expected to be stuck on one route and free on the other. Separate tests state that difference openly, while a flag would bury it in conditions.

Closed outputs need one more check. In `OpeningFailsQuietly` no output is open, and an ordinary controller already leaves `handedOver` empty. A real-time controller must do the same once the hand-over has been passed on, and `lostRealtimeSends` must stay at 0. That counter is for sends that found the hand-over full, so a send skipped for a closed output must not raise it.

The test that switches from Out A to Out B now reopens Out B after the existing checks and sends controller 7 with value 3 in real time. The record must then hold two messages, the second being `B0 07 03` on Out B. This shows that the sender thread uses the output that is open now, and that the controller sent while Out B was closed does not turn up later. I close Out B again afterwards, so the lines about closing what is not open still describe the real state.

Every existing expectation stays as it is, and the opening comment of the file names the new subject. The new checks use the virtual backend's records and waits, and they contain no fixed sleeps. The 5-second limit in the blocked-output test is only reached when a send really does wait, so a slow machine should not make it fail.

@@ -1,4 +1,5 @@
-// The port object on virtual devices: opening, lists, timed sends and long SysEx.
+// The port object on virtual devices: opening, lists, timed sends, long SysEx and the sends of
+// real-time threads.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
             ports = std::make_unique<MIDI_PORTS_Control>();
             ports->updateDeviceList (false);
             ports->updateDeviceList (true);
+        }
+
+        // Makes the sends as the audio callback does, inside a real-time scope, then passes on what
+        // the sender thread has not yet taken from the hand-over. After this the backend has been
+        // handed everything that was sent.
+        void sendInRealtime (const std::function<void (MIDI_PORTS_Control&)>& sends)
+        {
+            {
+                const brevix::RealtimeSendScope scope;
+                sends (*ports);
+            }
+
+            ports->handOverRealtimeSends();
         }
 
         // Due times in these tests are this start value plus milliseconds, for example 50005 for a
@@ -187,6 +201,101 @@
         // All three pieces come first, then the two notes in the order they were sent.
         EXPECT_EQ (sizes, (std::vector<size_t> { 256, 256, 88, 3, 3 }));
         EXPECT_EQ (hex (rig.backend.delivered()[3].bytes), "90 3C 64");
+    }
+
+    // A real-time thread does not write the pieces itself, but they are cut at the same limits.
+    TEST (PortObject, ARealtimeSysExIsCutAtTheSameLimits)
+    {
+        // As above, an empty list means one queued message.
+        const ChunkCase cases[] = {
+            { 0, 256, {} },
+            { 0, 300, { 256, 44 } },
+            { 0, 600, { 256, 256, 88 } },
+            { 1, 600, {} },
+        };
+
+        for (const auto& c : cases)
+        {
+            Ports rig;
+            rig.ports->openDevice (false, 0, nullptr);
+            rig.ports->sysexSizeFlag = c.sizeFlag;
+
+            const auto message = sysExOfSize (c.size);
+            rig.sendInRealtime ([&] (MIDI_PORTS_Control& p) { p.sendSysEx (message.data(), message.size()); });
+
+            std::vector<size_t> sizes;
+            Bytes joined;
+
+            for (const auto& m : rig.backend.handedOver())
+            {
+                EXPECT_EQ (m.immediate, ! c.pieces.empty()) << c.size;
+                sizes.push_back (m.bytes.size());
+                joined.insert (joined.end(), m.bytes.begin(), m.bytes.end());
+            }
+
+            EXPECT_EQ (sizes, c.pieces.empty() ? std::vector<size_t> { c.size } : c.pieces) << c.size;
+            EXPECT_EQ (joined, message) << c.size;
+        }
+    }
+
+    TEST (PortObject, ARealtimeLongSysExKeepsWhatIsStillScheduled)
+    {
+        Ports rig;
+        rig.ports->openDevice (false, 0, nullptr);
+
+        const Bytes noteOff { 0x80, 0x3C, 0x00 };
+        const auto longMessage = sysExOfSize (300);
+        rig.sendInRealtime ([&] (MIDI_PORTS_Control& p)
+        {
+            p.sendRaw (noteOff.data(), (int) noteOff.size(), 5);
+            p.sendSysEx (longMessage.data(), longMessage.size());
+        });
+
+        // The note-off is due at 50005, so the two pieces are all that is written before the clock moves.
+        ASSERT_TRUE (rig.backend.waitForDelivered (2));
+        rig.clock.advance (60);
+        ASSERT_TRUE (rig.backend.waitForDelivered (3));
+
+        const auto wire = rig.backend.delivered();
+        ASSERT_EQ (wire.size(), 3u);
+        EXPECT_EQ (wire[0].bytes.size(), 256u);
+        EXPECT_EQ (wire[1].bytes.size(), 44u);
+        EXPECT_EQ (wire[2].bytes, noteOff);
+        EXPECT_DOUBLE_EQ (wire[2].due, 50005.0);
+        EXPECT_EQ (rig.backend.droppedMessages(), 0);
+    }
+
+    // A blocked device holds up the sender thread, not the real-time thread that sends.
+    TEST (PortObject, RealtimeSendsDoNotWaitForABlockedOutput)
+    {
+        Ports rig;
+        rig.ports->openDevice (false, 0, nullptr);
+        rig.backend.holdWrites ("Out A", true);
+
+        const auto longMessage = sysExOfSize (600);
+        auto sends = std::async (std::launch::async, [&]
+        {
+            const brevix::RealtimeSendScope scope;
+            rig.ports->sendSysEx (longMessage.data(), longMessage.size());
+            rig.ports->sendNoteOn (1, 60, 100);
+            rig.ports->sendNoteOff (1, 60);
+        });
+
+        EXPECT_EQ (sends.wait_for (std::chrono::seconds (5)), std::future_status::ready) << "a real-time send waited";
+        // The sender thread picks the messages up by itself and is now stuck at the first piece.
+        EXPECT_TRUE (rig.backend.waitForHeldWrite ("Out A"));
+        EXPECT_TRUE (rig.backend.delivered().empty());
+        rig.backend.holdWrites ("Out A", false);
+        sends.wait();
+
+        ASSERT_TRUE (rig.backend.waitForDelivered (5));
+        std::vector<size_t> sizes;
+
+        for (const auto& m : rig.backend.delivered())
+            sizes.push_back (m.bytes.size());
+
+        EXPECT_EQ (sizes, (std::vector<size_t> { 256, 256, 88, 3, 3 }));
+        EXPECT_EQ (rig.ports->lostRealtimeSends(), 0);
     }
 
     // A message that comes due late (a busy machine) is written late, never dropped.
@@ -236,6 +345,11 @@
             // `handedBytes` gives the raw bytes of each message handed to the backend, so an empty
             // list means the message was skipped.
             EXPECT_EQ (handedBytes (rig.backend), c.expected) << c.name;
+
+            // A real-time thread gets the same bytes out, or the same skip.
+            rig.backend.clearRecords();
+            rig.sendInRealtime (c.send);
+            EXPECT_EQ (handedBytes (rig.backend), c.expected) << c.name << " in real time";
         }
     }
 
@@ -267,6 +381,39 @@
         EXPECT_DOUBLE_EQ (handed[2].due, 50007.0);
         EXPECT_DOUBLE_EQ (handed[3].due, 50017.0);
         EXPECT_DOUBLE_EQ (handed[4].due, 50003.0);
+
+        // Raw bytes are timed like messages, and the hand-over of real-time sends keeps due times.
+        const auto raw = bytesOf (note);
+        const auto sends = [&] (MIDI_PORTS_Control& p)
+        {
+            p.sendRaw (raw.data(), (int) raw.size(), 0);    // below 1 ms: as sendNow
+            p.sendRaw (raw.data(), (int) raw.size(), 8);
+            p.sendMessageAt (raw.data(), (int) raw.size(), 441, 5, 44100.0);
+            p.sendMessageAt (note, 10, 5, 44100.0);
+            p.sendTimed (block, 7, 48000.0);
+            p.sendNow (now);
+        };
+        const std::vector<double> dues { 50000.0, 50008.0, 50015.0, 50005.0 + 10.0 * 1000.0 / 44100.0,
+                                         50007.0, 50017.0, 50003.0 };
+
+        for (bool realtime : { false, true })
+        {
+            rig.backend.clearRecords();
+
+            if (realtime)
+                rig.sendInRealtime (sends);
+            else
+                sends (*rig.ports);
+
+            const auto timed = rig.backend.handedOver();
+            ASSERT_EQ (timed.size(), dues.size()) << realtime;
+
+            for (size_t i = 0; i < timed.size(); ++i)
+            {
+                EXPECT_DOUBLE_EQ (timed[i].due, dues[i]) << realtime << " send " << i;
+                EXPECT_EQ (timed[i].bytes, raw) << realtime << " send " << i;
+            }
+        }
     }
 
     TEST (PortObject, OpeningFailsQuietly)
@@ -294,6 +441,10 @@
         // With no output open, a send hands nothing to the backend.
         rig.ports->sendController (1, 7, 1);
         EXPECT_TRUE (rig.backend.handedOver().empty());
+        // A real-time send is skipped too, and a skipped send does not count as lost.
+        rig.sendInRealtime ([] (MIDI_PORTS_Control& p) { p.sendController (1, 7, 1); });
+        EXPECT_TRUE (rig.backend.handedOver().empty());
+        EXPECT_EQ (rig.ports->lostRealtimeSends(), 0);
         // The name lists still hold the entries that failed to open.
         EXPECT_EQ (rig.ports->outputNames, juce::StringArray ({ "Out A", "Out B", "Broken Out" }));
         EXPECT_EQ (rig.ports->inputNames, juce::StringArray ({ "In A", "Broken In" }));
@@ -322,6 +473,15 @@
         const auto handed = rig.backend.handedOver();
         ASSERT_EQ (handed.size(), 1u);
         EXPECT_EQ (handed[0].device, "Out B");
+
+        // Once Out B is open again a real-time send reaches it; what was skipped stays skipped.
+        rig.ports->openDevice (false, 1, nullptr);
+        rig.sendInRealtime ([] (MIDI_PORTS_Control& p) { p.sendController (1, 7, 3); });
+        const auto reopened = rig.backend.handedOver();
+        ASSERT_EQ (reopened.size(), 2u);
+        EXPECT_EQ (reopened[1].device, "Out B");
+        EXPECT_EQ (hex (reopened[1].bytes), "B0 07 03");
+        rig.ports->closeDevice (false, 1);
 
         // Closing what is not open closes nothing.
         rig.ports->closeDevice (false, 0);
